When the simulation pacing tests fail, they say too little, and one of them may not fail at all. The test with one-millisecond frames loops until a tick is due, so a clock that stays idle hangs the run. The frame-length sweep reports at most the frame length, and the five-millisecond test never says which frame broke or checks that frames between hand-overs are idle.

Make the idle loop end in a clear failure. Failures in both loops should identify the frame and show the clock. The `frameTick` hand-over and lag checks should report the surrounding state, and pacing actions should appear by name.

The most serious weakness is the loop in the test with one-millisecond frames. It calls `advancePacing` inside the `while` condition and continues for as long as the result is `PacingAction::Idle`. Nothing else ends it. If a regression makes the clock stop gathering time, or makes it return `Idle` forever, the test never reaches `EXPECT_EQ(frames, 16)`. The run hangs and prints an endless stream of `EXPECT_NEAR` failures, or nothing at all if the blend time still happens to grow correctly. A pacing test should turn that regression into an ordinary failure.

The same loop has a quieter gap. It leaves on any result that is not `Idle`, so `Lagging` ends it just as `HandOver` does. The comment below it says that the 17th millisecond reaches a tick and hands it over, but no check confirms the action. The test passes `true` for `workerPublished`, and `Pacing.h` describes `Lagging` as the case where the worker has not published, so `HandOver` is the one correct way out. I want the test to say so.

I therefore keep the last action in a variable and bound the loop at 50 idle frames. That is 50 ms, or about three ticks at 1/60 s, so a correct clock leaves long before the bound. I choose a small number on purpose, because the `EXPECT_NEAR` inside the loop can fail on each pass, and a bound in the thousands would bury the useful line. After the loop, an `ASSERT_EQ` requires `HandOver`. It is an assertion rather than an expectation because the frame count and the remainder mean nothing if no tick was handed over.

With correct pacing the path is the same as today. After 16 frames the clock holds about 0.016 s, which is below 0.016667 s, so each of those frames is idle and `frames` reaches 16. The next call brings it to about 0.017 s and returns `HandOver`, so the loop breaks with `frames` still at 16. If `advancePacing` always returned `Idle`, the present loop would never finish. The new one stops with `frames` at 50, and the assertion reports `Idle` where `HandOver` was expected, together with the contents of the clock.

That report needs readable actions. `PacingAction` is a scoped enum over `u8`, and gtest has no name for its values. It probably falls back to dumping the byte of the object, so a reader would have to count enumerators in the header. I give gtest a `PrintTo` for the type, which is its documented hook for this. A value outside the three enumerators still prints its number, so a corrupted result does not become an empty string.

The placement of `PrintTo` matters. gtest finds it by argument-dependent lookup, and `PacingAction` lives in the global namespace. An overload inside an unnamed namespace would not be found that way, and gtest would silently keep its fallback. So the function sits at global scope and is `static` to keep its linkage local. If another test source in the same binary compares `PacingAction` values with gtest macros, it would need the same printer to be consistent, and that still has to be checked.

For the clock and the shared state I use two `describe` overloads that return a `std::string`. The alternative is a stream operator for each type, but it would have the same lookup constraint as `PrintTo` and would quietly affect how gtest prints these types. A plain function called from a message has neither problem, so it can stay in the unnamed namespace. Both overloads print the related fields together, because a wrong accumulator is hard to interpret without the blend time and the due ticks beside it.

`SimulationState` needs a little care. Most of its fields are atomics, and `wakeRequested` and `skipWait` are atomics of `u8`. Streaming a `u8` writes a character, which for 0 or 1 is an invisible control byte. I load each atomic explicitly and cast the two flags to `int`, so they read as 0 and 1. These tests run no worker thread, so loading the fields one after another still gives a consistent picture.

The sweep over frame lengths is the next place where context is missing. Four of its assertions stream `frameMs`, while the check on `dueTicks` has no message. None of them says which of the 50 frames failed, although the clock carries its remainder from one frame to the next and the failing index is what someone would need to reproduce the problem. A single `SCOPED_TRACE` after the call to `advancePacing` covers the five assertions at once, so the separate `<< frameMs` messages become redundant.

Take the first frame of the sweep, at 0.5 ms. If `ASSERT_LE(clock.dueTicks, MaxTicksPerBatch)` failed there today, the output would show the two numbers and no frame length. With the trace it also says frame 0 of 0.500000 ms and lists the clock. For a healthy clock that would be an accumulator and a blend time of 0.0005 s with one due tick, since half a millisecond is far below a tick. The index counts from zero, as the loop variable does.

The trace string is built on each pass, even when nothing fails. The sweep has roughly 270 frame lengths with 50 frames each, so that is about 13,500 short strings, which I accept in exchange for one line instead of five repeated messages. `std::to_string` gives six decimals and `describe` uses the default stream precision. That is enough to locate a failure, and gtest still prints the compared values themselves.

The five-millisecond test gets the same kind of trace, placed once the clock has advanced. It also has the second form of the gap from the idle loop: its `else` branch accepts any action other than `HandOver` and looks only at alpha. I add an expectation that the action there is `Idle`. This holds for the present code for the same reason as before, because the test always reports the worker as published.

In the lag test for `frameTick`, the first 20 ms frame is setup, and the comment claims that it takes over the initial state. Nothing verifies that. If the take-over failed, the later checks could fail with messages that point at the lag path. I assert `acknowledgedIndex == 1u` right after that frame. The state starts with `stateIndex` 1 and `acknowledgedIndex` 0, so it counts as published, and 20 ms is more than one tick, so the take-over must happen.

The remaining `frameTick` checks that I touch keep their expected values and gain the described state. I attach it to each check instead of using a trace, because the tests change the state between frames, and a trace captured earlier would show stale values. A streamed message is evaluated when the check fails, so it shows the fields as they are then. Tolerances and expected numbers stay as they are at each place, and the extra checks follow from how the header describes the actions and the initial indices. A sensible manual test is to make `advancePacing` return `Idle` temporarily and confirm that the first loop ends with a named action and a readable clock.

@@ -11,6 +11,53 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
+#include <string>
+
+// Lets gtest name the action in a failed comparison. gtest finds it by argument-dependent lookup,
+// so it has to stay in the namespace of PacingAction, outside the unnamed one below.
+static void PrintTo(PacingAction action, std::ostream* os)
+{
+    switch (action) {
+    case PacingAction::Idle:
+        *os << "Idle";
+        return;
+    case PacingAction::Lagging:
+        *os << "Lagging";
+        return;
+    case PacingAction::HandOver:
+        *os << "HandOver";
+        return;
+    }
+    *os << "PacingAction(" << static_cast<int>(action) << ")";
+}
+
+namespace {
+
+// The related fields together, for failure messages.
+std::string describe(const PacingClock& clock)
+{
+    std::ostringstream text;
+    text << "accumulator " << clock.accumulator << " s, blend time " << clock.interpolationTime
+         << " s, due ticks " << clock.dueTicks << ", smoothed step " << clock.smoothedStepTimeMs << " ms";
+    return text.str();
+}
+
+std::string describe(const SimulationState& s)
+{
+    std::ostringstream text;
+    text << "accumulator " << s.accumulator << " s, blend time " << s.interpolationTime.load()
+         << " s, due ticks " << s.dueTicks.load() << ", state index " << s.stateIndex.load()
+         << ", acknowledged index " << s.acknowledgedIndex.load();
+    // The flags are bytes: without the cast they would print as control characters.
+    text << ", wake requested " << static_cast<int>(s.wakeRequested.load()) << ", skip wait "
+         << static_cast<int>(s.skipWait.load());
+    return text.str();
+}
+
+} // namespace
+
 // The pacing arithmetic alone, then Simulation::frameTick against a state whose worker
 // the test scripts by hand (publishing = flipping stateIndex).
 
@@ -40,11 +87,20 @@
     PacingClock clock;
     int frames = 0;
     // Counts the 1 ms frames that stay idle. After each one, the blend time equals the total time
-    // gathered so far.
-    while (advancePacing(clock, 1.0f, true, 0) == PacingAction::Idle) {
+    // gathered so far. The bound is about three ticks: a clock that never gets a tick due fails
+    // below instead of hanging the test.
+    constexpr int MaxIdleFrames = 50;
+    PacingAction action = PacingAction::Idle;
+    while (frames < MaxIdleFrames) {
+        action = advancePacing(clock, 1.0f, true, 0);
+        if (action != PacingAction::Idle) {
+            break;
+        }
         frames++;
-        EXPECT_NEAR(clock.interpolationTime, frames * 0.001f, 1e-6f);
-    }
+        EXPECT_NEAR(clock.interpolationTime, frames * 0.001f, 1e-6f)
+            << "after " << frames << " idle frames: " << describe(clock);
+    }
+    ASSERT_EQ(action, PacingAction::HandOver) << "after " << frames << " idle frames: " << describe(clock);
     // 16 ms is still under 16.67 ms. The 17th millisecond reaches a tick and hands it over.
     EXPECT_EQ(frames, 16) << "the 17th millisecond completes the first tick";
     EXPECT_EQ(clock.dueTicks, 1u);
@@ -64,6 +120,7 @@
     for (int frame = 0; frame < 120; frame++) {
         const PacingAction action = advancePacing(clock, 5.0f, true, 0);
         const f32 alpha = interpolationAlpha(clock.interpolationTime);
+        SCOPED_TRACE("frame " + std::to_string(frame) + ": " + describe(clock));
         EXPECT_GE(alpha, 0.0f);
         EXPECT_LT(alpha, 1.0f);
         sinceHandOver++;
@@ -74,6 +131,7 @@
             sinceHandOver = 0;
             handOvers++;
         } else {
+            EXPECT_EQ(action, PacingAction::Idle) << "a published worker never lags";
             EXPECT_GT(alpha, lastAlpha) << "alpha rises between hand-overs";
         }
         lastAlpha = alpha;
@@ -129,10 +187,11 @@
         PacingClock clock;
         for (int i = 0; i < 50; i++) {
             advancePacing(clock, frameMs, true, 0);
-            ASSERT_GE(clock.accumulator, 0.0f) << frameMs;
-            ASSERT_LT(clock.accumulator, TickSeconds + frameMs * 0.001f) << frameMs;
-            ASSERT_GE(clock.interpolationTime, 0.0f) << frameMs;
-            ASSERT_LE(clock.interpolationTime, TickSeconds) << frameMs;
+            SCOPED_TRACE("frame " + std::to_string(i) + " of " + std::to_string(frameMs) + " ms: " + describe(clock));
+            ASSERT_GE(clock.accumulator, 0.0f);
+            ASSERT_LT(clock.accumulator, TickSeconds + frameMs * 0.001f);
+            ASSERT_GE(clock.interpolationTime, 0.0f);
+            ASSERT_LE(clock.interpolationTime, TickSeconds);
             ASSERT_LE(clock.dueTicks, MaxTicksPerBatch);
         }
     }
@@ -144,10 +203,10 @@
     // The initial state counts as published, so this frame takes it over: acknowledgedIndex
     // becomes 1, five ticks are due and the worker is woken.
     Simulation::frameTick(s, 100.0f);
-    EXPECT_EQ(s.acknowledgedIndex, 1u);
-    EXPECT_EQ(s.dueTicks, 5u);
-    EXPECT_EQ(s.wakeRequested, 1);
-    EXPECT_EQ(s.skipWait, 0);
+    EXPECT_EQ(s.acknowledgedIndex, 1u) << describe(s);
+    EXPECT_EQ(s.dueTicks, 5u) << describe(s);
+    EXPECT_EQ(s.wakeRequested, 1) << describe(s);
+    EXPECT_EQ(s.skipWait, 0) << describe(s);
     EXPECT_EQ(Simulation::renderState(s).stateIndex, 1u);
     EXPECT_FLOAT_EQ(Simulation::renderState(s).alpha, 1.0f);
 
@@ -163,21 +222,23 @@
 {
     SimulationState s;
     Simulation::frameTick(s, 20.0f); // takes over the initial state
+    // Without this take-over the checks below would blame the lag path for a broken setup.
+    ASSERT_EQ(s.acknowledgedIndex, 1u) << "the initial state was not taken over: " << describe(s);
     s.wakeRequested = 0;
 
     // Nothing new has been published since the take-over. The lag path sets skipWait, wakes the
     // worker again and pins the accumulator at one tick.
     Simulation::frameTick(s, 20.0f); // the worker has not published since
-    EXPECT_EQ(s.skipWait, 1);
-    EXPECT_EQ(s.wakeRequested, 1);
-    EXPECT_EQ(s.acknowledgedIndex, 1u) << "nothing new to take over";
-    EXPECT_EQ(s.accumulator, TickSeconds);
+    EXPECT_EQ(s.skipWait, 1) << describe(s);
+    EXPECT_EQ(s.wakeRequested, 1) << describe(s);
+    EXPECT_EQ(s.acknowledgedIndex, 1u) << "nothing new to take over: " << describe(s);
+    EXPECT_EQ(s.accumulator, TickSeconds) << describe(s);
     EXPECT_FLOAT_EQ(Simulation::renderState(s).alpha, 1.0f);
 
     // Publishing means flipping stateIndex. The next frame takes over slot 0 with one due tick.
     s.stateIndex = 0; // the scripted worker publishes into slot 0
     s.skipWait = 0;
     Simulation::frameTick(s, 1.0f);
-    EXPECT_EQ(s.acknowledgedIndex, 0u);
-    EXPECT_EQ(s.dueTicks, 1u);
-}
+    EXPECT_EQ(s.acknowledgedIndex, 0u) << describe(s);
+    EXPECT_EQ(s.dueTicks, 1u) << describe(s);
+}
